The input schemas in the tools/list answer do not say, in a form a program can read, what happens when an optional argument is left out. The defaults for the timeouts and for the read_messages limit stand only in the description sentence, and online_only has no default stated beside it at all. A client that builds a form or fills in arguments from the schema has to guess or parse prose. Each optional tool argument should state its default in its schema, matching what the descriptions already promise. Description texts, accepted arguments and required lists stay as they are.

The input schemas are what a client knows about the arguments, and for the optional ones they leave out half of the contract. JSON Schema has a `default` keyword for this purpose, and no optional argument uses it. `timeout_schema` gives type, minimum and maximum as keywords but tells the default only in its sentence, and its own comment admits as much. `limit` does the same with "Default 50." The booleans `online_only`, `verbatim` and `peek` carry a type and a description and nothing else.

The booleans are the weakest spot. For `verbatim` the description says that white space is trimmed by default, so false can be inferred. For `peek` the inference needs the tool's description, which says that messages are marked read unless `peek` is true. For `online_only` the argument's own text is just "Leave out offline agents.", and the reader has to combine it with the tool's "online and offline". A person can do that, but a program that renders a form from the schema cannot.

All the values I need are therefore already promised in the present text: 30 for the timeout, 50 for the limit and false for the three booleans. I am not choosing any new behaviour, only stating the same facts as keywords. The code that applies the defaults lives elsewhere, probably with the argument handling in `tool_calls.cpp`, so I still have to check that it really uses 30, 50 and false. If one of them differs, the description is already wrong today.

The simplest fix is to write `{"default", 30}` next to the existing sentence. That would make a known awkwardness worse: the maximum already stands twice in `timeout_schema`, with a comment asking the next person to change both together, and the default would then stand twice as well. I prefer named constants, with both the keyword and the sentence built from them. The warning in the comment can then go, because the two forms can no longer drift apart within the schema.

I also considered dropping the numbers from the sentences once the keywords exist. I keep them, because the model reads the descriptions, and I cannot assume that every client passes `default` on to it. The sentences should come out character for character as they are now, so `std::to_string` on `int` constants is the right tool: it gives "30" and "50" without a decimal point. The constants being `int` also keeps `maximum` an integer in the JSON, as the literal 50 is today.

For the booleans I want one helper, `flag_schema`, that takes the description and always sets the default to false. All three are switches that are off when absent, so a parameter for the default would have a single value at every call. The limit gets a small helper of its own, `read_limit_schema`, next to the timeout one, so that the tool entry stays short and the sentence is built in one spot.

Take `timeout_schema("How long to wait.")`. At present it yields type "number", minimum 0, maximum 50 and the description "How long to wait. Default 30, at most 50." With the change it yields those same four members with the same values, plus `default` equal to 30. `Json` is an `ordered_json`, so member order is kept on output; I put `default` before the description, which leaves the relative order of the existing members alone.

For `online_only`, the present schema is `{"type":"boolean","description":"Leave out offline agents."}`. The new one is `{"type":"boolean","default":false,"description":"Leave out offline agents."}`. The value must be a JSON boolean and not the string "false", which follows from passing the C++ literal. The argument stays optional: `default` is an annotation in JSON Schema and does not make a validator demand or reject anything, and `required` is not touched.

Two callers matter. The server sends `tool_list()` as the result of tools/list, so clients see the additional member there, and that is the whole visible effect. The tool call code takes `input_schema(tool)`, which the header describes as a way to refuse a misspelt argument name. The keys under `properties` do not change, so the same names are accepted and refused as before. The new member sits one level deeper, inside each argument's own schema, where a check on names does not look.

A test should walk the input schema of each tool and require a `default` on every property that is not in `required`, so that a later optional argument cannot omit it. Beside that it should pin the concrete values: 30 for the timeouts, 50 for `limit`, and false for `online_only`, `verbatim` and `peek`. It should also compare the timeout and limit descriptions with their exact present text, since those strings are now assembled from parts and a lost space would be easy to miss.

@@ -11,6 +11,12 @@
 
 namespace kiv::mcp {
 namespace {
+
+// What the optional arguments promise. The schemas state these numbers both as keywords and in the
+// text the model reads; the code that carries out a call has to apply the same ones.
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 50;
+constexpr int kDefaultReadLimit = 50;
 
 // Closes the object to members not listed in properties, so a result that gains a member needs its
 // schema changed too. With required left out, each member is optional: the list_agents input
@@ -79,14 +85,32 @@
                        Json::array({"results"}));
 }
 
-// The maximum stands twice, as a keyword and in the sentence the model reads, so change both
-// together; the default is told in the text alone. Passing "How long to wait." yields the
-// description "How long to wait. Default 30, at most 50."
+// The default and the maximum stand twice, as keywords and in the sentence the model reads, both
+// taken from the constants. Passing "How long to wait." yields the description
+// "How long to wait. Default 30, at most 50."
 Json timeout_schema(std::string_view what) {
   return Json{{"type", "number"},
               {"minimum", 0},
-              {"maximum", 50},
-              {"description", std::string(what) + " Default 30, at most 50."}};
+              {"maximum", kMaxTimeoutSeconds},
+              {"default", kDefaultTimeoutSeconds},
+              {"description", std::string(what) + " Default " +
+                                  std::to_string(kDefaultTimeoutSeconds) + ", at most " +
+                                  std::to_string(kMaxTimeoutSeconds) + "."}};
+}
+
+// How many messages one read returns; the default is told twice here too, from one constant.
+Json read_limit_schema() {
+  return Json{{"type", "integer"},
+              {"minimum", 1},
+              {"default", kDefaultReadLimit},
+              {"description", "At most this many messages. Default " +
+                                  std::to_string(kDefaultReadLimit) + "."}};
+}
+
+// An optional switch that is off unless the caller sets it: leaving it out means the same as
+// passing false.
+Json flag_schema(std::string_view what) {
+  return Json{{"type", "boolean"}, {"default", false}, {"description", std::string(what)}};
 }
 
 // The name has to be stored as a JSON string, because find_tool reads it back as a string
@@ -111,8 +135,7 @@
       "list_agents",
       "The agents known on this machine, online and offline, with how many messages wait "
       "for each. Use it to find whom to message.",
-      object_schema(Json{
-          {"online_only", {{"type", "boolean"}, {"description", "Leave out offline agents."}}}}),
+      object_schema(Json{{"online_only", flag_schema("Leave out offline agents.")}}),
       object_schema(Json{{"online", perch_list_schema()}, {"offline", perch_list_schema()}},
                     Json::array({"online", "offline"}))));
   // The schema of to accepts "a" or ["a", "b"], but not [], which minItems rules out.
@@ -129,23 +152,16 @@
                                                        {"minItems", 1}}})}}},
                          {"body", {{"type", "string"}, {"description", "The message text."}}},
                          {"verbatim",
-                          {{"type", "boolean"},
-                           {"description",
-                            "Send the body byte for byte; by default surrounding white space is "
-                            "trimmed. Use it for code."}}}},
+                          flag_schema("Send the body byte for byte; by default surrounding white "
+                                      "space is trimmed. Use it for code.")}},
                     Json::array({"to", "body"})),
       send_outcome_schema()));
   tools.push_back(tool(
       "read_messages",
       "Read the messages waiting for you, oldest first. They are marked read and not "
       "returned again, unless peek is true.",
-      object_schema(Json{
-          {"limit",
-           {{"type", "integer"},
-            {"minimum", 1},
-            {"description", "At most this many messages. Default 50."}}},
-          {"peek",
-           {{"type", "boolean"}, {"description", "Look without marking the messages read."}}}}),
+      object_schema(Json{{"limit", read_limit_schema()},
+                         {"peek", flag_schema("Look without marking the messages read.")}}),
       messages_schema()));
   tools.push_back(
       tool("wait_for_messages",
